A level's tap codes can only be given as "line1" to "line10", so inserting a piece means renumbering the ones after it, and there is no eleventh. Let a level also list its pieces in an array member called "lines", joined after any numbered ones. Null adds nothing; any other wrong type gets the level skipped, with the problem named. Numbered members keep working.

Today readLevel builds strLine from a fixed loop that looks up "line1" to "line10" and concatenates the strings it finds. Absent and null members are passed over, and any other type makes the level fail with a message that names the key. This is awkward for anyone who writes a level by hand. To insert a piece between "line3" and "line4", they must rename every later piece, and once "line10" is used the only way to go on is to make an existing string longer. A JSON array suits an ordered sequence of pieces better, because position carries the order and there is no fixed count.

I could simply let the loop run past ten, but that removes only the limit and leaves the renumbering. It would also change what an existing "line11" means, which is ignored at present. A separate "lines" member leaves the numbered form as it is. When a level has both, I append the array after the numbered pieces. Refusing such a level would contradict the contract in GetData.h, which promises that a level loads unless a member is missing or mistyped. Ignoring one of the two forms would silently lose taps. Appending also lets a level that already fills "line10" continue in the array.

The rules for a single piece should be the same in both forms, so I move them into a small helper, appendPiece. It accepts null without adding anything, appends a string, and returns false for any other type. The numbered loop then keeps its results and its message. A null "lines" counts as absent, and an empty array adds nothing. A "lines" member that is not an array is refused through mistyped, and a bad element is named by its zero-based index. The characters inside the pieces remain unchecked, as they are now.

Take a level whose other members are valid, with "lines" set to ["01", "23"] and no numbered members. At present it loads with an empty strLine, because nothing looks at the array; afterwards strLine is "0123". With "line1" as "0" and "lines" as ["1", "2"], the result goes from "0" to "012". With "lines" as ["01", 2], the level loads with an empty string today, whereas afterwards it is refused with the problem "lines[1]" is not a string. That last case is a visible change for a catalogue that already carries an unrelated "lines" member, but such a catalogue is probably rare, since the member has had no meaning so far.

The start-up loading and the verify tool both go through getJsonDataLevel, so they accept the array without any change of their own. Tests should pin down the array alone, the order when both forms are present, and null both as the member and as an element. They should also cover the two refusals with their messages, and an array of more than ten pieces. A level with only numbered members should still give the same strLine as before.

@@ -60,6 +60,15 @@
     // float, about 3.4e38. Lost precision is accepted, so 0.1 becomes the nearest float.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Adds one piece of a level's tap codes to strLine. A null piece adds nothing; the result is false,
+// and strLine is unchanged, when the piece is neither null nor a string.
+bool appendPiece(const json& piece, std::string& strLine) {
+    if (piece.is_null()) return true;
+    if (!piece.is_string()) return false;
+    strLine += piece.get_ref<const std::string&>();
+    return true;
 }
 
 // Builds one level, or says what is wrong with it.
@@ -116,9 +125,20 @@
     for (int i = 1; i <= 10; ++i) {
         std::string key = "line" + std::to_string(i);
         auto it = level.find(key);
-        if (it == level.end() || it->is_null()) continue;
-        if (!it->is_string()) return mistyped(key.c_str(), "a string"), std::nullopt;
-        strLine += it->get_ref<const std::string&>();
+        if (it == level.end()) continue;
+        if (!appendPiece(*it, strLine)) return mistyped(key.c_str(), "a string"), std::nullopt;
+    }
+    // "lines" holds any number of further pieces as an array, joined after the numbered ones: with
+    // "line1" as "0" and "lines" as ["1", "2"], strLine becomes "012". Absent or null, it adds
+    // nothing.
+    auto lines = level.find("lines");
+    if (lines != level.end() && !lines->is_null()) {
+        if (!lines->is_array()) return mistyped("lines", "an array"), std::nullopt;
+        for (size_t i = 0; i < lines->size(); ++i) {
+            if (appendPiece((*lines)[i], strLine)) continue;
+            std::string key = "lines[" + std::to_string(i) + "]";
+            return mistyped(key.c_str(), "a string"), std::nullopt;
+        }
     }
     return InfoLevel(*idValue, name->get<std::string>(), singer->get<std::string>(), *speedValue, *typeValue,
                      std::move(strLine));
